The default value of a fixed setting lives only in the write calls of PutDefaultSettings, apart from the key names that FindMissingKeys walks. If a key name gets no such call, the code still builds. Every new job then lacks that key, and FillInDefaultSettings cannot supply it. Filling in also has to build a whole second settings model just to copy strings out of it.

Please keep the defaults in one place that both functions use directly, and let the build fail when the number of defaults differs from the number of key names. Settings that are written, filled in or reported missing must stay as they are.

PutDefaultSettings is at present the only place that knows what a new job's settings contain. It clears the model, adds the two sections and makes a series of write calls: WriteDouble for the point size, WriteString for the version and WriteInt for everything else. Seven background keys share one loop that writes 0. The knowledge is correct, but it is buried in statements, so no other function can read it.

FillInDefaultSettings shows the cost. It needs the default of each absent key, and the only way to get one is to run PutDefaultSettings on a local CqSettingsFile. It then asks that model for its section list and key lists, and copies strings across. The second model exists purely because the defaults are not available as data.

The more serious weakness is the loose tie between names and defaults. FindMissingKeys walks CqSurveyDB::m_SettingsKey and CqSurveyDB::m_BGSettingsKey, while PutDefaultSettings picks out keys by enumerator. Suppose a twelfth name joins m_BGSettingsKey and nobody adds a write call. Everything compiles, a model fresh from PutDefaultSettings lacks the key, and FindMissingKeys reports it. FillInDefaultSettings does not help, because its template lacks the key too. The key check in JobSettings.cpp returns 0 whenever FindMissingKeys finds something, so the mistake would surface only at run time, as new jobs that fail their own check.

I therefore turn the defaults into two constexpr tables, kSettingsDefaults and kBackgroundDefaults. Each row holds the key's place among the names of its section, a number, and a ValueForm that says which write function applies. A static_assert per table compares the number of rows with the size of the name array, so the forgotten twelfth default becomes a build failure. The assertion counts rows and nothing more: a duplicated row that hides a missing one would still pass. Since every row names its enumerator, I expect such a slip to be easy to spot when reading the table.

The rows refer to keys by place and not by CString. The names are static members defined elsewhere, and a table that copied them at namespace scope would depend on the order in which static objects are initialised. With enumerators and numbers alone, the tables are constant expressions and the names are looked up only when a function runs. The version has the same problem, so its row carries ValueForm::Version and WriteDefault reads CqSurveyDB::m_Version at the time of the call.

I keep one double for every number instead of a separate integer field. A double represents each 32-bit integer exactly, so the cast in WriteDefault returns the value that the row was given. For kBKColor the number is 0xFFFFFF, which becomes 16777215 as a signed integer, exactly what the present static_cast yields. A std::variant would express the types more strictly, but it would need a visitor for what is now a short if chain, and only one row is a real number.

With the tables in place the dependency between the two public functions turns around. FillInDefaultSettings does the work: for each section it calls AddSection, then tests each key with GetString and writes the default where the result is 0. PutDefaultSettings clears the model and calls it. After Clear every key is absent, so all defaults are written. I could have kept two loops, one with the test and one without, but they would repeat each other to save a few lookups in a very small model.

The order of work in FillInDefaultSettings deserves care. Today it adds SETTINGS, completes its keys, and only then moves on to BACKGROUND. Adding both sections up front would look tidier, but DamagedSettings.cpp calls FindMissingSections right after filling in and has PutDefaultSettings to fall back on. If a nearly full model can refuse further text, which still has to be checked in CqSettingsFile, adding both sections early could hide a case that this test catches today. So ForEachFixedSection visits one section at a time, and the section is added inside the visit.

Take a model that holds only SETTINGS with Mapscale=250. Under the present lines the template model is built, AddSection refuses the existing SETTINGS, Mapscale is kept, and the point size, JCoordDivision and version are copied in behind it. BACKGROUND follows with its eleven keys. Under the new lines the same AddSection is refused, GetString finds Mapscale, and the other three keys are written in the same order, after which BACKGROUND is added and filled. The text is also the same, because WriteDouble and WriteInt now format directly into the target what they used to format into the template.

Now take an empty model passed to PutDefaultSettings. At present SETTINGS begins with the point size and BACKGROUND runs from kEntityColor through the seven zeros to kContrast, kMonotone and kBKColor. The table rows stand in that order, and the loop over them writes in that order, so the resulting model is the same. That is why the row order gets a comment: it decides the order of keys in a new job's file.

FindMissingSections and FindMissingKeys each spell out the pair of sections themselves, so I route both through ForEachFixedSection as well. The conditions inside them stay untouched: a GetKeyList that returns 0 still means an absent section, and a GetString that returns 0 still means an absent key. SETTINGS still comes before BACKGROUND, so both lists keep their order. FindMissingKeys continues to walk the names and not the rows, which makes it an independent check on what the tables write.

The existing tests already expect a new model to have no missing sections, no missing keys and nothing out of range. Beyond those, a test should compare the whole key list and every value of a model from PutDefaultSettings with literal text, since that pins the row order and the formatting together. A second test should fill in a model with one changed value, such as Mapscale=250, and expect that value to survive while the other keys appear. The row counts need no test, because the compiler checks them.

@@ -1,6 +1,6 @@
 /*
- * Builds and checks the two fixed sections, SETTINGS and BACKGROUND. PutDefaultSettings writes a
- * new job's values. FillInDefaultSettings uses those values as a template to add whatever a model
+ * Builds and checks the two fixed sections, SETTINGS and BACKGROUND. PutDefaultSettings clears a
+ * model and fills it from two tables. FillInDefaultSettings adds from them whatever a model
  * lacks, without touching values already present. The Find functions report absent sections,
  * absent keys and integer values outside their ranges, each check being one of Job's Check
  * methods.
@@ -8,6 +8,8 @@
 #include "settings/FixedSettings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "cqsurvey/CqSurveyDB.h"
@@ -17,77 +19,92 @@
 
 namespace cqsurvey {
 
+namespace {
+
+enum class ValueForm { Int, Double, Version };
+
+// The value of one fixed key in a new job. A double holds every 32-bit integer exactly. With
+// ValueForm::Version the value is CqSurveyDB::m_Version, and the number is not used.
+struct KeyDefault {
+    std::size_t place;  // among the names of the section's keys
+    double number;
+    ValueForm form = ValueForm::Int;
+};
+
+// The order of the rows is the order of the keys in a new job's file.
+constexpr KeyDefault kSettingsDefaults[] = {{kSiPointSize, kDefaultSiPointSize, ValueForm::Double},
+                                            {kJCoordDivision, limits::kNoDivision},
+                                            {kVersion, 0, ValueForm::Version},
+                                            {kMapscale, kDefaultMapscale}};
+constexpr KeyDefault kBackgroundDefaults[] = {
+    {kEntityColor, limits::kNoForcedColor}, {kType, 0}, {kCenterX, 0}, {kCenterY, 0},
+    {kSizeX, 0}, {kSizeY, 0}, {kRotation, 0}, {kBrightness, 0},
+    {kContrast, kDefaultContrast}, {kMonotone, 0}, {kBKColor, kDefaultBKColor}};
+static_assert(std::size(kSettingsDefaults) == CqSurveyDB::m_SettingsKey.size());
+static_assert(std::size(kBackgroundDefaults) == CqSurveyDB::m_BGSettingsKey.size());
+
+// Calls `visit` for SETTINGS and then for BACKGROUND, with the section's name, the names of its
+// keys and their defaults.
+template <class Visit>
+void ForEachFixedSection(Visit&& visit) {
+    visit(CqSurveyDB::m_SettingsSection, CqSurveyDB::m_SettingsKey, kSettingsDefaults);
+    visit(CqSurveyDB::m_BGSettingsSection, CqSurveyDB::m_BGSettingsKey, kBackgroundDefaults);
+}
+
+void WriteDefault(CqSettingsFile& settings, const CString& section, const CString& key,
+                  const KeyDefault& entry) {
+    if (entry.form == ValueForm::Version) {
+        settings.WriteString(section, key, CqSurveyDB::m_Version);
+    } else if (entry.form == ValueForm::Double) {
+        settings.WriteDouble(section, key, entry.number);
+    } else {
+        settings.WriteInt(section, key, static_cast<std::int32_t>(entry.number));
+    }
+}
+
+}  // namespace
+
 void PutDefaultSettings(CqSettingsFile& settings) {
-    const CString& own = CqSurveyDB::m_SettingsSection;
-    const CString& background = CqSurveyDB::m_BGSettingsSection;
-    const auto& keys = CqSurveyDB::m_SettingsKey;
-    const auto& backgroundKeys = CqSurveyDB::m_BGSettingsKey;
     // The model is cleared first, so it ends up holding only the two fixed sections.
     settings.Clear();
-    settings.AddSection(own);
-    settings.AddSection(background);
-    settings.WriteDouble(own, keys[kSiPointSize], kDefaultSiPointSize);
-    settings.WriteInt(own, keys[kJCoordDivision], limits::kNoDivision);
-    settings.WriteString(own, keys[kVersion], CqSurveyDB::m_Version);
-    settings.WriteInt(own, keys[kMapscale], kDefaultMapscale);
-    settings.WriteInt(background, backgroundKeys[kEntityColor], limits::kNoForcedColor);
-    // Seven keys start at 0: type, centre, size, rotation and brightness.
-    for (const BackgroundKey key :
-         {kType, kCenterX, kCenterY, kSizeX, kSizeY, kRotation, kBrightness}) {
-        settings.WriteInt(background, backgroundKeys[key], 0);
-    }
-    settings.WriteInt(background, backgroundKeys[kContrast], kDefaultContrast);
-    settings.WriteInt(background, backgroundKeys[kMonotone], 0);
-    // 0xFFFFFF fits in a signed 32-bit int, so the cast keeps the value.
-    settings.WriteInt(background, backgroundKeys[kBKColor],
-                      static_cast<std::int32_t>(kDefaultBKColor));
+    FillInDefaultSettings(settings);
 }
 
-// Only absent keys get a default; present values are kept even when out of range. Values are
-// copied as strings, so each keeps the form PutDefaultSettings gave it.
+// Only absent keys get a default; present values are kept even when out of range.
 void FillInDefaultSettings(CqSettingsFile& settings) {
-    CqSettingsFile defaults;
-    PutDefaultSettings(defaults);
-    CStringList sections;
-    defaults.GetSectionList(sections);
-    for (const CString& section : sections) {
+    ForEachFixedSection([&](const CString& section, const auto& keys, const auto& defaults) {
         // The result of AddSection is not checked, so an existing section simply stays.
         settings.AddSection(section);
-        CStringList keys;
-        defaults.GetKeyList(section, keys);
-        for (const CString& key : keys) {
+        for (const KeyDefault& entry : defaults) {
+            const CString& key = keys[entry.place];
             CString value;
             if (settings.GetString(section, key, value) == 0) {
-                defaults.GetString(section, key, value);
-                settings.WriteString(section, key, value);
+                WriteDefault(settings, section, key, entry);
             }
         }
-    }
+    });
 }
 
 CStringList FindMissingSections(const CqSettingsFile& settings) {
     CStringList missing;
     CStringList keys;
-    for (const CString& section :
-         {CqSurveyDB::m_SettingsSection, CqSurveyDB::m_BGSettingsSection}) {
+    ForEachFixedSection([&](const CString& section, const auto& /*keys*/, const auto& /*defaults*/) {
         // A key list call that returns 0 is taken to mean that the section is absent.
         if (settings.GetKeyList(section, keys) == 0) {
             missing.push_back(section);
         }
-    }
+    });
     return missing;
 }
 
 CStringList FindMissingKeys(const CqSettingsFile& settings) {
     CStringList missing;
-    const auto look = [&](const CString& section, const auto& keys) {
+    ForEachFixedSection([&](const CString& section, const auto& keys, const auto& /*defaults*/) {
         CString value;
         std::copy_if(
             keys.begin(), keys.end(), std::back_inserter(missing),
             [&](const CString& key) { return settings.GetString(section, key, value) == 0; });
-    };
-    look(CqSurveyDB::m_SettingsSection, CqSurveyDB::m_SettingsKey);
-    look(CqSurveyDB::m_BGSettingsSection, CqSurveyDB::m_BGSettingsKey);
+    });
     return missing;
 }
 
